When labels are made on a sheet format, the first position in the packs view stays where it was. The next batch then starts on places whose labels are already gone, unless someone counts them and types the new position. The station also has no memory of where a half-used sheet ends once the view is opened again.

After labels are made on a sheet, the view should offer the first free position for the next ones. It should keep that position for each sheet format at the station, and offer positions that exist on the chosen sheet. Roll formats should behave as they do now.

The handler connected to `comboBoxFormat` does one thing today: it enables `spinBoxFirstPosition` when the chosen format is a sheet, and disables it otherwise. It never sets the value. The `finished` closure for labels shows the summary or the error in `labelLabelsResult` and emits `labelsDone`, and it leaves the spin box alone as well. So the position used for one batch is also the position offered for the next.

That works against the purpose of the position. `LabelSheet` starts at the sheet's first free position so that a half-used sheet is used up, but the user has to work out that position by hand every time. A mistake puts labels on backing paper that has already been stripped, and by then the packs are already entered in the register.

Take a sheet with 3 columns and 8 rows, so `perPage()` is 24. Five labels from position 1 fill places 1 to 5. Today the spin box still says 1 afterwards, and the next batch is drawn over the same five places. With the new rule the next position is (1 - 1 + 5) % 24 + 1, which is 6.

The modulo also covers a batch that runs over the end of a sheet. Five labels from position 22 take 22, 23 and 24 on the first sheet and 1 and 2 on the next, and the formula gives 3. Five labels from position 20 end exactly on 24, and the formula gives 1, the start of a fresh sheet. This relies on `draw` continuing on as many pages as it needs, which its declaration promises.

I keep the position in the station settings, under a key that ends with the format's name. Keeping it only in the spin box would be less code, but a half-used sheet easily outlasts one session, and a view opened later would offer the form's starting value again. One key per format is needed because a station may have two kinds of sheet in use, and a position on one says nothing about the other. The settings store already holds the expiry warning days for this view, so a second `packs/` key fits there.

A stored value can be wrong, for instance if a format's grid changes later or someone edits the settings. `keptFirstPosition` therefore accepts a value only from 1 to `perPage()` and otherwise returns 1. For the 24-place sheet, a stored 30 is offered as 1. I prefer that to clamping it to 24, because an impossible position tells nothing about the sheet in the tray.

The spin box also needs the right range. If its maximum were below the next position, `setValue` would silently clamp it, and if it were above `perPage()`, a user could choose a place that the sheet does not have. Setting the range from 1 to `perPage()` whenever a sheet is chosen settles both. For a roll I only disable the box, as today, since rolls ignore the position.

The starting state is currently set by hand with `setEnabled(false)`, because the connection is made after the formats are added. I want the same function to run at the start and on each change of format, so that the two cannot drift apart. If the first format is a roll, which is probably the case, the box still starts disabled. If it is a sheet, the box starts enabled with the kept position, which is what the feature needs.

The new position is recorded in `finished`, and only when `error` is empty. A failed batch leaves the position as it was, since its places should still be free. A saved PDF counts like a printout, because its labels are laid out from the same position and the file is meant for that sheet. A user who saves a PDF without printing it can set the number back before the next batch.

The register answers later, so the view may have changed or gone by then. The setting is written before the `if (!view)` check, because the places are used even when nobody is looking at the view any more. The spin box is moved only when the view exists, the same format is still selected and the box still holds `first`. If the user has meanwhile put in a new sheet and typed another number, that number stays.

There are two limits I accept. A position typed by hand is recorded only once labels are made from it, so switching to another format and back before that brings up the kept position again. A second click before the first batch has finished starts at the same position, as it does today. Disabling the label buttons during the work would prevent that, but the chosen cycle probably governs their state too, and mixing the two belongs in a separate change.

A test can drive this through the existing save file chooser and wait for `labelsDone`. It should choose a sheet format, make a few labels, and check that the box shows the next position and that a second view offers the same one for that format. It should also cover a batch that ends on the last place and gives 1, a failed batch that leaves the position alone, and a roll that keeps the box disabled. Tests that share a settings store should set the position explicitly or clear the store first, since the position now outlives a view. The signature of `labelsDone` and the summary text are untouched, so the tab that creates this view needs no change.

@@ -5,7 +5,8 @@
  * returns a closure that finishes the work in the view, and a QPointer makes that closure do
  * nothing once the view is gone. pendingCode carries the scanned code from scanned to submitUse.
  * setCycle decides whether labels and the recall report can be written, and the expiring table is
- * read again at start and after each use.
+ * read again at start and after each use. The first free position of a label sheet is kept in the
+ * station settings for each format, so the next labels go on where the last ones ended.
  */
 #include "ui/packsview.h"
 
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QStandardPaths>
 
 namespace {
@@ -31,6 +33,37 @@
 // negative setting to zero.
 constexpr int defaultExpiryWarningDays = 14;
 const QString expiryWarningKey = QStringLiteral("packs/expiry_warning_days");
+// Followed by a sheet format's name: the first free position on the sheet of that format in use at
+// this station. Written once labels are made, read when the format is chosen.
+const QString firstPositionKey = QStringLiteral("packs/first_position/");
+
+// The position kept for the sheet format; 1, a new sheet, when none is kept or the sheet has no
+// such position.
+int keptFirstPosition(const LabelSheet::Format &format)
+{
+    const int kept = StationSettings().value(firstPositionKey + format.name, 1).toInt();
+    return kept >= 1 && kept <= format.perPage() ? kept : 1;
+}
+
+// The first free position after count labels from position first on. They may run over several
+// sheets; when the last one is filled to its end, this is 1, the start of a new sheet.
+int nextFirstPosition(const LabelSheet::Format &format, int first, int count)
+{
+    return (first - 1 + count) % format.perPage() + 1;
+}
+
+// Lets a position of the format's sheet be chosen, starting with the one kept for it. Only a sheet
+// format has positions. A null format, from a name that is not found, also disables the box.
+void offerFirstPosition(QSpinBox *box, const LabelSheet::Format *format)
+{
+    const bool sheet = format && format->sheet;
+    box->setEnabled(sheet);
+    if (!sheet)
+        return;
+    // The range comes first, because setValue clamps to it.
+    box->setRange(1, format->perPage());
+    box->setValue(keptFirstPosition(*format));
+}
 
 } // namespace
 
@@ -85,15 +118,14 @@
         if (!ui->lineEditComment->text().trimmed().isEmpty())
             submitUse(ui->lineEditComment->text());
     });
-    connect(ui->comboBoxFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-        const LabelSheet::Format *format = LabelSheet::format(ui->comboBoxFormat->currentData().toString());
-        // Only a sheet format has positions. A name that is not found gives null, and that also
-        // disables the spin box.
-        ui->spinBoxFirstPosition->setEnabled(format && format->sheet);
-    });
-    // The connection above was made after the formats were added, so the starting state is set
-    // here by hand.
-    ui->spinBoxFirstPosition->setEnabled(false);
+    const auto offerPosition = [this] {
+        offerFirstPosition(ui->spinBoxFirstPosition,
+                           LabelSheet::format(ui->comboBoxFormat->currentData().toString()));
+    };
+    connect(ui->comboBoxFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, offerPosition);
+    // The connection above was made after the formats were added, so the position for the format
+    // chosen at the start is offered here.
+    offerPosition();
     connect(ui->pushButtonPrintLabels, &QPushButton::clicked, this, [this] { writeLabels(true); });
     connect(ui->pushButtonLabelsPdf, &QPushButton::clicked, this, [this] { writeLabels(false); });
     connect(ui->pushButtonRecallReport, &QPushButton::clicked, this, &PacksView::writeRecallReport);
@@ -351,8 +383,19 @@
     const int first = ui->spinBoxFirstPosition->value();
     ui->labelLabelsResult->setText(tr("Entering the packs…"));
     QPointer<PacksView> view(this);
-    // Shows the summary or the error, and emits labelsDone with an empty error on success.
-    const auto finished = [view](const QString &text, const QString &error) {
+    // Keeps the sheet's next free position on success, shows the summary or the error, and emits
+    // labelsDone with an empty error on success.
+    const auto finished = [view, format, count, first](const QString &text, const QString &error) {
+        // The places on the sheet are used even when the view is gone, so this comes before the
+        // check of the view. After an error the position stays.
+        if (error.isEmpty() && format->sheet) {
+            const int next = nextFirstPosition(*format, first, count);
+            StationSettings().setValue(firstPositionKey + format->name, next);
+            // Another format or position chosen in the meantime is left alone.
+            if (view && view->ui->comboBoxFormat->currentData().toString() == format->name
+                && view->ui->spinBoxFirstPosition->value() == first)
+                view->ui->spinBoxFirstPosition->setValue(next);
+        }
         if (!view)
             return;
         view->ui->labelLabelsResult->setText(error.isEmpty() ? text : error);
